In the advanced member search dialog, the constructor and FormActivate each keep their own list of the nine filter tick boxes. If a new filter is missing from the second list, its tick survives into the next showing. The reset also ticks every box just to untick it again. Keep the boxes and their inputs in one list that serves both, with the dialog behaving as before for its users.

The constructor holds a local table that pairs each tick box with the inputs it enables, and it connects toggled from that table. The table is gone when the constructor returns, so FormActivate names the same nine boxes again in its own loop. That loop does not touch the inputs directly. It calls setChecked(true) and then setChecked(false), so that toggled is certain to fire and the connected lambda disables the inputs. The second list and the double toggle therefore have the same cause: the pairing is not available outside the constructor.

I want the pairing in one function in the unnamed namespace, filterInputs, which takes the dialog and returns the table built from its public members. The constructor loops over the result to connect, and FormActivate loops over it to clear each box and disable its inputs. Keeping the table as a member would need a change to the class declaration, which is a lot for nine fixed rows. Another way is to disable the inputs once in the constructor and let FormActivate only untick. However, the inputs would then be disabled even before the first FormActivate, which is a change of behaviour that a refactoring should not bring.

Take chkYh and comYh on a first showing, with the box clear and comYh enabled. Today setChecked(true) emits toggled(true), which leaves comYh enabled, and setChecked(false) emits toggled(false), which disables it. With the shared table, setChecked(false) emits nothing because the box is already clear, and the direct setEnabled(false) disables comYh. Now take chkJf left ticked from an earlier showing. Today setChecked(true) does nothing, and setChecked(false) disables comJf and tJf through the signal. Afterwards the signal still does that, and the direct calls find both already disabled. The end state is the same in both cases. The ticked case is a real one, because F_Hygl_Gjcx() returns a kept window that is used for showing after showing.

One difference remains inside the dialog: a box that is already clear no longer emits toggled during the reset. The lambda connected in the constructor only enables or disables inputs, so it loses nothing. Any other listener would probably have to be a test, and that is worth a quick search. The constructor may call filterInputs only after all the controls exist, which holds where the table stands today. The lambda must still copy its widget list, since the returned table lives only as long as the loop. The tuples that lay out the rows stay separate, because they also decide placement, but their comment has to point to the new home of the table.

A test should tick some boxes, leave others clear, call FormActivate, and expect all nine boxes unticked and their inputs disabled. It should then tick each box and expect exactly its own inputs to become enabled. Both checks describe the present behaviour as well, so they hold before and after the change.

@@ -51,6 +51,20 @@
     edit->setDisplayFormat(kFilterDay);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Each tick box with the inputs it enables. The constructor connects them and FormActivate resets
+// them, both from this table. Valid only once the constructor has created the controls.
+std::vector<std::pair<QCheckBox*, std::vector<QWidget*>>> filterInputs(const TF_Hygl_Gjcx& f) {
+    return {{f.chkYh, {f.comYh}},
+            {f.chkJf, {f.comJf, f.tJf}},
+            {f.chkXf, {f.comXf, f.tXf}},
+            {f.chkZh, {f.comZh, f.tZh}},
+            {f.chkSr, {f.dateSr1, f.dateSr2}},
+            {f.chkJr, {f.dateJr1, f.dateJr2}},
+            {f.chkDq, {f.dateDq1, f.dateDq2}},
+            {f.chkZj, {f.tZjhm}},
+            {f.chkDz, {f.tAddress}}};
 }
 
 }  // namespace
@@ -78,8 +92,8 @@
     chkZh = check("chkZh", QStringLiteral("卡内金额"));
     comZh = operatorBox(ui, "comZh");
     tZh = figure(ui, "tZh", 2, 7);
-    // These tuples only lay out the rows; which inputs a box enables is decided by the table
-    // further down, so a new filter needs an entry in both.
+    // These tuples only lay out the rows; which inputs a box enables is decided by filterInputs
+    // above, so a new filter needs an entry in both.
     for (auto [box, op, value] :
          {std::tuple{chkJf, comJf, tJf}, std::tuple{chkXf, comXf, tXf}, std::tuple{chkZh, comZh, tZh}}) {
         g.span(box);
@@ -121,18 +135,9 @@
     btnCancel = ui.button("btnCancel", QStringLiteral("取消"));
     ui.fixedSize();
 
-    const std::vector<std::pair<QCheckBox*, std::vector<QWidget*>>> inputs = {{chkYh, {comYh}},
-                                                                              {chkJf, {comJf, tJf}},
-                                                                              {chkXf, {comXf, tXf}},
-                                                                              {chkZh, {comZh, tZh}},
-                                                                              {chkSr, {dateSr1, dateSr2}},
-                                                                              {chkJr, {dateJr1, dateJr2}},
-                                                                              {chkDq, {dateDq1, dateDq2}},
-                                                                              {chkZj, {tZjhm}},
-                                                                              {chkDz, {tAddress}}};
-    // The lambda keeps its own copy of the widget list, because the table is local and gone when
-    // the constructor returns. The widgets themselves live as long as the dialog.
-    for (const auto& [box, widgets] : inputs)
+    // The lambda keeps its own copy of the widget list, because the returned table is gone when the
+    // loop ends. The widgets themselves live as long as the dialog.
+    for (const auto& [box, widgets] : filterInputs(*this))
         connect(box, &QCheckBox::toggled, this, [widgets = widgets](bool on) {
             for (QWidget* w : widgets) w->setEnabled(on);
         });
@@ -145,10 +150,10 @@
     // conditions stay in place until the next OK.
     m_confirmed = false;
     // QCheckBox emits toggled only on a change; a box that is already clear would leave its inputs
-    // enabled.
-    for (QCheckBox* box : {chkYh, chkJf, chkXf, chkZh, chkSr, chkJr, chkDq, chkZj, chkDz}) {
-        box->setChecked(true);  // so that the unticking below disables the inputs in every case
+    // enabled, so they are disabled here directly.
+    for (const auto& [box, widgets] : filterInputs(*this)) {
         box->setChecked(false);
+        for (QWidget* w : widgets) w->setEnabled(false);
     }
     Comm::FillKeyedCombo(comYh, QStringLiteral("jxc_hyyh"), QStringLiteral("hh_name"),
                          QStringLiteral("hh_sn"), QStringLiteral("id"), QString());
